The tests of the key-assignment dialog only ever save one kind of launch assignment from the Advance page, a program. Playing a sound, opening a file and opening a folder are never saved, and the cancelled folder request would pass even if the chooser were never asked. Please cover saving from all four rows, including what the key shows when it is opened again. Also cover a second choice replacing the first, Cancel after a choice, and the longest path a record can hold next to one that is a character too long. A mix-up between rows would make a key launch the wrong thing.

The Advance page has four browse buttons, which `browseButton` places 30 pixels apart, from y 75 for row 0 to y 165 for row 3. The launch test clicks row 1, answers the chooser with "/opt/tools/run-me.exe", saves, and checks that the stored record has `KindStartProgram`. That is one row out of four. If the program swapped the kinds of the sound row and the file row, this test would still pass.

The second half of that test has a quieter weakness. It resets `pickAnswer`, clicks the button of row 3 and expects `launchPath` to be "/opt/tools/run-me.exe" still. It never asks whether the chooser was called. If the click landed on empty background, no request would be made, the path would still be "/opt/tools/run-me.exe", and the check would pass. The test is meant to show that a cancelled choice is harmless, but it cannot tell that apart from no choice at all.

The picture test has the same gap. It clicks the button of row 0 so that the Advance page is drawn with a path, but only the successful saving of the image is checked. A click that missed would produce a picture without the path, and only a person looking at the file would notice.

All three places need the same thing, so I put it in one fixture helper, `browse`. It sets the chooser's answer, clicks the row's button, requires exactly one more recorded request, and checks the row number and the folder flag of that request. The `PathPicker` struct says that row 3 asks for a folder and the other rows ask for an existing file, so the flag has a definite expected value for every row.

The expected values per row go into a small table, `kAdvanceChoices`, next to `browseButton`. Each element holds the record kind, the path the chooser answers and the folder flag. The kinds are `KindPlaySound`, `KindStartProgram`, `KindOpenFile` and `KindOpenFolder`, in row order. Row 1 is already confirmed by the present check. Row 0 follows from its mp3 picker and row 3 from its folder picker, which leaves the file kind for row 2. I size the array with `kAdvanceRows`, so the loop and the table share one bound.

For the main case I prefer one test that loops over the rows to four copies of the launch test. A parameterised suite would also work, but it needs another fixture class and a printer for the table's struct. `SCOPED_TRACE(row)` already names the failing row. The loop also means that rows 1 to 3 replace an existing launch assignment on the same key, which is a realistic situation and stricter than starting from an unassigned key each time.

Each turn of the loop saves and then checks the live entry, the stored kind and the stored path. Take row 3 with the answer "/home/player/saves". Under the present tests this input is never saved, so nothing is known about its record. With the new test the record must hold `KindOpenFolder` and exactly that path. The live entry must be `{0x09, 0, 0, 0x0C}`, the same one that the program row gives.

I expect the same entry for all four rows because there is a single entry type for launches, `EntryLaunch` with the value 0x0C, and the first byte is probably the key's own virtual key, which is 0x09 for Tab. What distinguishes a sound from a folder is then the record alone. That is why the kind matters so much: nothing in the entry could reveal a wrong one.

After saving, the loop opens the dialog again and expects the Advance page with the saved path in the request, and then cancels. The present test already expects this page for a program. Doing it for each kind pins down the way back from the record to the dialog, where a kind that is not recognised as a launch would probably open another page.

A second test covers changing one's mind. It chooses a sound in row 0, then a folder in row 3, and saves once. The record must be the folder's, in both kind and path, so a mixture of the first kind with the second path fails. The test then reopens the dialog, chooses a file in row 2 and presses Cancel. Afterwards the entry and the stored record must equal the ones taken before. I compare the record as read from "keymap.bin", because that is what the next start would load.

The third test is about length. A record stores at most `kMaxPathChars` characters, which is 255, and `setLaunchPath` refuses a longer path and keeps the old one, since a path cut short would name something else. I build both sides of the boundary with `pathOfLength`. For 255 it joins "/opt/", 246 letters and ".exe", and for 256 it uses 247 letters. Two `launchPathFits` assertions make sure that the inputs really lie on either side of the limit.

The 255-character path must be stored whole and without any message. In the next run the 256-character path is offered. The dialog must tell the user once, stay open and keep the 255-character path in its request. I check that there is one message and that it is not empty, but not its wording, since the wording is a matter for the text tables and would make this test fail for an unrelated reason. That the refusal is told right after the choice, and not only on Save, is probably so, because the step that takes a picked path returns an outcome that can carry a message.

In that run I deliberately do not click the Advance tab first. The key reopens on that page already, and the tabs can clear the record the dialog shows, so a click there could remove the very path that I want to see kept. The cancelled half of the launch test avoids the tab for the same reason, and it stays that way. It also gains a check that the stored record still has `KindStartProgram` and its path after the run.

None of the existing checks is dropped. The launch test still requires a single request with the pattern "*.exe", and it now reaches the button through the helper. The picture test keeps its answer in a local `sound` and additionally requires that path in the request before the picture is taken. The new row test also pins the pattern "*.mp3" for the first request, which matches what the picker's declaration gives as its example for sounds. I use no text of the Chinese interface as an expected value, so the language loop needs nothing further.

@@ -14,6 +14,7 @@
 #include "controls/transparent_list_box.h"
 #include "controls/vivid_tree.h"
 #include "base/key_names.h"
+#include "keymap/assignment_request.h"
 #include "qt_app.h"
 #include "../temp_folder.h"
 
@@ -32,6 +33,27 @@
 // The browse buttons on the Advance page stand one under another, 30 pixels apart: row 0 at y 75,
 // row 3 at y 165.
 QPoint browseButton(int row) { return {279, 75 + 30 * row}; }
+
+// What a row of the Advance page assigns: the kind of its record, a path for the chooser to answer,
+// and whether the row asks for a folder instead of a file.
+struct AdvanceChoice {
+    AssignmentKind kind;
+    QString path;
+    bool folder;
+};
+const AdvanceChoice kAdvanceChoices[kAdvanceRows] = {
+    {KindPlaySound, QStringLiteral("/home/player/music/alarm.mp3"), false},
+    {KindStartProgram, QStringLiteral("/opt/tools/run-me.exe"), false},
+    {KindOpenFile, QStringLiteral("/home/player/notes.txt"), false},
+    {KindOpenFolder, QStringLiteral("/home/player/saves"), true},
+};
+
+// The longest path a record holds, and a program path of exactly `length` characters.
+constexpr int kLongestPath = static_cast<int>(kMaxPathChars);
+QString pathOfLength(int length) {
+    const QString start = QStringLiteral("/opt/"), end = QStringLiteral(".exe");
+    return start + QString(length - start.size() - end.size(), QLatin1Char('a')) + end;
+}
 
 // Each test gets a session on a simulated keyboard in a temporary program folder, and the dialog's
 // message box and file chooser are replaced by hooks that record their calls.
@@ -88,6 +110,16 @@
         QTest::mouseMove(w, p);
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
     }
+    // Clicks the browse button of an Advance row while the chooser is set to give `answer` (nothing:
+    // cancelled), and checks that the chooser was asked once, for that row's kind of target.
+    void browse(CKeyMap& dlg, int row, const std::optional<QString>& answer) {
+        pickAnswer = answer;
+        const std::size_t asked = pickers.size();
+        click(&dlg, browseButton(row));
+        ASSERT_EQ(pickers.size(), asked + 1);
+        EXPECT_EQ(pickers.back().row, row);
+        EXPECT_EQ(pickers.back().folder, kAdvanceChoices[row].folder);
+    }
     // The key's entry as the live device image holds it now.
     KeyEntry entry(int key) const { return keyEntryOf(session->liveImage(), key); }
     // keyEnableBit gives the key's bit in the image's enable bits; a cleared bit means the key is
@@ -184,11 +216,9 @@
 }
 
 TEST_F(KeyMapDialog, AppliesALaunchPathFromTheFileChooser) {
-    // The chooser's answer for every browse in this run.
-    pickAnswer = QStringLiteral("/opt/tools/run-me.exe");
-    const bool ok = run(kTab, [](CKeyMap& dlg) {
+    const bool ok = run(kTab, [this](CKeyMap& dlg) {
         click(&dlg, kTabPoint[3]);
-        click(&dlg, browseButton(1));
+        browse(dlg, 1, QStringLiteral("/opt/tools/run-me.exe"));
         click(&dlg, kSaveButton);
     });
     ASSERT_TRUE(ok);
@@ -200,15 +230,90 @@
     EXPECT_EQ(storedRecord(kTab).pathText(), u"/opt/tools/run-me.exe");
 
     // A cancelled chooser changes nothing, and the row keeps its path.
-    pickAnswer.reset();
     // A key that starts a program reopens on the Advance page.
-    run(kTab, [](CKeyMap& dlg) {
+    run(kTab, [this](CKeyMap& dlg) {
         EXPECT_EQ(dlg.model().page(), PageAdvance);
         // Browsing row 3 is cancelled, and the request keeps the earlier path.
-        click(&dlg, browseButton(3));
+        browse(dlg, 3, std::nullopt);
         EXPECT_EQ(dlg.model().request().launchPath, u"/opt/tools/run-me.exe");
         click(&dlg, kCancelButton);
     });
+    EXPECT_EQ(storedRecord(kTab).kind, KindStartProgram);
+    EXPECT_EQ(storedRecord(kTab).pathText(), u"/opt/tools/run-me.exe");
+}
+
+// Each row stores its own kind of record, and the key reopens on the Advance page with its path.
+TEST_F(KeyMapDialog, AppliesEveryRowOfTheAdvancePage) {
+    for (int row = 0; row < kAdvanceRows; ++row) {
+        SCOPED_TRACE(row);
+        const AdvanceChoice& choice = kAdvanceChoices[row];
+        const std::u16string path = choice.path.toStdU16String();
+        // From the second row on, the choice replaces the launch assignment of the row before.
+        ASSERT_TRUE(run(kTab, [&](CKeyMap& dlg) {
+            click(&dlg, kTabPoint[3]);
+            browse(dlg, row, choice.path);
+            EXPECT_EQ(dlg.model().request().launchPath, path);
+            click(&dlg, kSaveButton);
+        }));
+        // The entry is the same for every launch; only the record tells the kinds apart.
+        EXPECT_EQ(entry(kTab), (KeyEntry{0x09, 0, 0, 0x0C}));
+        EXPECT_EQ(storedRecord(kTab).kind, choice.kind);
+        EXPECT_EQ(storedRecord(kTab).pathText(), path);
+
+        EXPECT_FALSE(run(kTab, [&](CKeyMap& dlg) {
+            EXPECT_EQ(dlg.model().page(), PageAdvance);
+            EXPECT_EQ(dlg.model().request().launchPath, path);
+            click(&dlg, kCancelButton);
+        }));
+    }
+    // The sound row asked for "*.mp3" files.
+    EXPECT_EQ(pickers[0].pattern, "*.mp3");
+}
+
+TEST_F(KeyMapDialog, KeepsTheLastPathSavedOnTheAdvancePage) {
+    // The second choice replaces both the kind and the path of the first.
+    ASSERT_TRUE(run(kTab, [this](CKeyMap& dlg) {
+        click(&dlg, kTabPoint[3]);
+        browse(dlg, 0, kAdvanceChoices[0].path);
+        browse(dlg, 3, kAdvanceChoices[3].path);
+        click(&dlg, kSaveButton);
+    }));
+    const KeyEntry savedEntry = entry(kTab);
+    const AssignmentRecord savedRecord = storedRecord(kTab);
+    EXPECT_EQ(savedRecord.kind, KindOpenFolder);
+    EXPECT_EQ(savedRecord.pathText(), kAdvanceChoices[3].path.toStdU16String());
+
+    // A path chosen before Cancel reaches neither the key table nor "keymap.bin".
+    EXPECT_FALSE(run(kTab, [this](CKeyMap& dlg) {
+        browse(dlg, 2, kAdvanceChoices[2].path);
+        click(&dlg, kCancelButton);
+    }));
+    EXPECT_EQ(entry(kTab), savedEntry);
+    EXPECT_EQ(storedRecord(kTab), savedRecord);
+}
+
+TEST_F(KeyMapDialog, RefusesAPathTooLongForTheRecord) {
+    const QString longest = pathOfLength(kLongestPath), tooLong = pathOfLength(kLongestPath + 1);
+    ASSERT_TRUE(launchPathFits(longest.toStdU16String()));
+    ASSERT_FALSE(launchPathFits(tooLong.toStdU16String()));
+    ASSERT_TRUE(run(kTab, [&](CKeyMap& dlg) {
+        click(&dlg, kTabPoint[3]);
+        browse(dlg, 1, longest);
+        click(&dlg, kSaveButton);
+    }));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(storedRecord(kTab).pathText(), longest.toStdU16String());
+
+    // One character more is refused with a message; the dialog stays and keeps the earlier path.
+    EXPECT_FALSE(run(kTab, [&](CKeyMap& dlg) {
+        browse(dlg, 1, tooLong);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_FALSE(messages.value(0).isEmpty());
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.model().request().launchPath, longest.toStdU16String());
+        click(&dlg, kCancelButton);
+    }));
+    EXPECT_EQ(storedRecord(kTab).pathText(), longest.toStdU16String());
 }
 
 TEST_F(KeyMapDialog, CancelChangesNothingAndDefaultRestores) {
@@ -308,8 +413,8 @@
         named[0].setName(u"Rapid fire");
         named[1].setName(u"Build order");
         open(language, &named);
-        // The path the chooser returns when the Advance page's browse button is clicked below.
-        pickAnswer = QStringLiteral("/home/player/music/victory fanfare.mp3");
+        // The path the Advance page's sound row shows in its picture.
+        const QString sound = QStringLiteral("/home/player/music/victory fanfare.mp3");
         const QString lang = language == kLanguageChinese ? QStringLiteral("chinese") : QStringLiteral("english");
         run(kTab, [&](CKeyMap& dlg) {
             click(dlg.singleBox(), QPoint(10, 7));
@@ -323,7 +428,8 @@
                 if (page == 3) {
                     // On the Advance page row 0 gets a path and the pointer rests over row 2 for
                     // the picture.
-                    click(&dlg, browseButton(0));
+                    browse(dlg, 0, sound);
+                    EXPECT_EQ(dlg.model().request().launchPath, sound.toStdU16String());
                     QTest::mouseMove(&dlg, browseButton(2));
                 }
                 EXPECT_TRUE(dlg.grab().save(out + QStringLiteral("/keymap-%1-page%2.png").arg(lang).arg(page)));
